Stopping a program today kills its helpers with SIGKILL the instant the program itself has ended. A leader that tells its helpers to finish and exits without waiting for them therefore has them cut off in the middle of their shutdown, and files they are saving may be left half written.

Helpers that outlive their leader should get a chance to end cleanly within the grace time that the caller already passes. Whatever still remains after that must be killed. A leader that uses up the whole grace should still be killed together with its group, as now.

The stop code works in two stages. If the leader is running, it gets SIGTERM and `waitForFinished` waits for it for up to `grace`. If that wait times out, the whole group gets SIGKILL. After that block comes an unconditional SIGKILL to `-pid_`, which runs on every path. The grace therefore protects the leader alone, because anything else in the group is killed as soon as the leader is gone, however much of the grace is left.

The existing comment says that the leader goes first so that it ends its helpers as it does on a log-out. That intention only works if the leader waits for its helpers before it exits. A program that signals them or closes their connection and then returns from main leaves them a few microseconds at best. The class exists for programs with helpers such as those of a web engine, so this is a normal case and not an exotic one.

Sending SIGTERM to the whole group at the start would be the shortest change, but it works against that same comment. The helpers would be hit before the leader could wind them down, and the leader might treat their disappearance as a crash. I keep the leader first. Once it has ended, its helpers get a short period in which nobody signals them, because a helper without a SIGTERM handler would die from that signal just as abruptly as from SIGKILL. One second, capped by the remaining grace, seems enough for a helper that is already on its way out.

Some helpers never learn that their leader is gone, for example a background job of a shell. Waiting silently for the rest of the grace would waste time on them, so after that first second the remaining members get SIGTERM themselves and have until the deadline. If the leader had already ended before the stop, the silent period is skipped, since the leader is not being told anything at that point. Only what is still there at the deadline gets SIGKILL.

The deadline has to be taken once, before the first signal. If each stage received a fresh `grace`, a stop with five seconds could take ten. With one deadline on the steady clock, the leader's time and the helpers' time come out of the same budget. When the leader uses all of it, `running()` is still true after the wait, the SIGTERM stage for the helpers is skipped, and the whole group is killed at once, which is what happens today. The final wait without a limit for the leader then stays necessary so that `QProcess` collects it.

`QProcess` only knows the leader, so the group needs its own check. Calling `kill` with signal 0 on the negative group number answers whether a member exists that can be signalled, without disturbing it. There is no single handle to block on for a whole process group whose members are not our children, so I poll every ten milliseconds, shortened when the deadline is closer. The number is safe to use after the leader's end as long as a member lives, because the kernel does not reuse a pid that still names a group. That is worth stating beside the place where the group is created.

Take a leader that exits 100 ms after SIGTERM, with a helper that needs another 300 ms to save its state, and a grace of 5 s. Under the present lines `waitForFinished` returns after 100 ms and the helper is killed immediately, about 300 ms too early. Under the new lines the group is watched from that moment, is found empty at roughly 400 ms, and no SIGKILL is sent at all.

Now take a shell whose background `sleep` survives it, again with 5 s. Today the `sleep` is killed as soon as the shell ends. With the new behaviour it is left alone for one second, then gets SIGTERM and dies from it, so the stop takes about a second longer. A helper that ignores SIGTERM costs the full 5 s before SIGKILL ends it. This extra time is what callers would notice, and it never goes past the grace except for the final kill and the collection of the leader.

There is one limit to the signal 0 check: a process that has ended still counts as a member until its parent has collected it. Orphaned helpers are normally collected promptly by init. In a container whose first process does not do that, a stop could wait out the whole grace although nothing is really alive. The result is still correct, only slower, and parsing process states to avoid it seems out of proportion here.

A test should start a shell whose background child writes a marker file after a short delay once the shell has gone, and expect the marker after the stop. A second one should use a child that ignores SIGTERM and check that it is gone once the stop returns, at about the grace time. A third should let the leader itself ignore SIGTERM and confirm that the group still dies at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as leader of its own process group, with its output in log files, and ends the
- * whole group on stop or destruction. Output is read back from those files, so it stays readable
- * after the program has ended.
+ * whole group on stop or destruction: the leader first, then the helpers it leaves behind, which
+ * get what remains of the grace. Output is read back from those files, so it stays readable after
+ * the program has ended.
  */
 #include "GroupProcess.h"
 
@@ -9,13 +10,39 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
+#include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long helpers may take to follow their leader before they are signalled themselves.
+constexpr std::chrono::milliseconds followTime{1000};
+// How often a group is looked at while waiting for its end.
+constexpr std::chrono::milliseconds pollInterval{10};
 
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether the group has a member that can be signalled. A process that has ended still counts
+// until its parent has collected it.
+bool groupAlive(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Waits until the group has no member left, at most until `deadline`; whether none is left.
+// Helpers are no children of the benchmark, so there is nothing to wait on but the group itself.
+bool waitForGroupEnd(pid_t group, Clock::time_point deadline) {
+    while (groupAlive(group)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pollInterval));
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,8 +60,9 @@
     process.setStandardErrorFile(started->errorPath_);
     if (launch.input.isEmpty()) process.setStandardInputFile(QProcess::nullDevice());
     // Runs in the child before the program is loaded. The new group takes the child's pid as its
-    // number, which is why stop can signal `-pid_`. The death signal covers the child alone, not
-    // processes it starts.
+    // number, which is why stop can signal `-pid_`. The number stays taken while any member lives,
+    // even after the child has ended. The death signal covers the child alone, not processes it
+    // starts.
     process.setChildProcessModifier([] {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -81,15 +109,24 @@
     // Zero means never started or already stopped, so the destructor may follow an explicit stop
     // without signalling a pid that now belongs to another process.
     if (pid_ <= 0) return;
-    // The leader first, so that it ends its helpers as it does on a log-out; then whatever of
-    // its group is left, whatever the leader's state.
+    const pid_t group = static_cast<pid_t>(pid_);
+    // One deadline for the leader and its helpers together.
+    const Clock::time_point deadline = Clock::now() + grace;
+    bool groupEnded = false;
+    // The leader first, so that it ends its helpers as it does on a log-out. It may not wait for
+    // them, so they get a moment to finish undisturbed.
     if (running()) {
-        ::kill(static_cast<pid_t>(pid_), SIGTERM);
-        if (!process_.waitForFinished(static_cast<int>(grace.count()))) {
-            ::kill(static_cast<pid_t>(-pid_), SIGKILL);
-            process_.waitForFinished(-1);
-        }
+        ::kill(group, SIGTERM);
+        if (process_.waitForFinished(static_cast<int>(grace.count())))
+            groupEnded = waitForGroupEnd(group, std::min(deadline, Clock::now() + followTime));
     }
-    ::kill(static_cast<pid_t>(-pid_), SIGKILL);
+    // Helpers that stay on without their leader are asked themselves.
+    if (!running() && !groupEnded) {
+        ::kill(-group, SIGTERM);
+        groupEnded = waitForGroupEnd(group, deadline);
+    }
+    // Then whatever is left, be it helpers alone or a leader that outlasted the grace as well.
+    if (!groupEnded) ::kill(-group, SIGKILL);
+    if (running()) process_.waitForFinished(-1);
     pid_ = 0;
 }
